When the login step signs in with the client's sign-in file and that sign-in fails, the flow can move back, and the next start of the step simply tries the same file again. A player with a wrong password in the file may never reach the typed login. After a failed sign-in, show the login window on later starts until the player steps back from it, then try the file again.

CDemoLoginUI::Start decides between the sign-in file and the window on one fact: whether CScriptedSignIn::FilePresent answers true. It keeps no memory of how the previous attempt ended. When an attempt fails, SignedIn receives input 2, kFlowInputBack, and passes it to Transform. The window is shown from there only when the flow does not move. If the flow does move, most likely to the first update step, going forward again calls Start, which finds the same file and begins the same sign-in. With a wrong password in that file, the two steps can alternate for as long as the player keeps going forward.

The missing piece is a record of the failure, so I add m_signInFailed and let Start consult it through a small predicate, SignsInByItself. I considered calling TStepWindow::Start from SignedIn after every failure, but that would open the login window while the flow already stands on another step. Not passing the back input to the flow would avoid that, but it would change where a failure leads today. Remembering the failure leaves that movement alone and changes only what the next start does.

The harder question is how long the record should last. If Start cleared it as soon as it showed the window, a player who typed an account, went forward and then returned from the server selection would trigger the file again, fail again and be sent back once more. If it were never cleared, a brief network fault would disable the file until the launcher restarts. Clearing it in OnEnded when the input is kFlowInputBack sits between the two: going forward keeps the window in place, while stepping back asks for another attempt. TStepWindow turns Escape into the same input when the back button is available, so Escape needs no code of its own.

I set the flag before Transform, because the flow tells its listeners about the new state during that call, and a start made from there should already see the failure. The flag is also set when the flow does not move. The window still opens at once in that case, and a later return to the step then shows it directly as well. An attempt that Begin refuses does not reach SignedIn as a failure, so each start still tries the file and falls back to the window, as it does now.

Take a file with a wrong password and a flow that accepts the back input. Today the first Start begins a sign-in, the failure gives input 2, and the second Start begins another sign-in. With the flag, the second Start goes straight to TStepWindow::Start. If the player ends that window with input 1, a third Start shows the window again; if the player ends it with input 2, the third Start tries the file. A test should pin down both sequences, and also that a successful sign-in leaves the next start using the file.

@@ -48,11 +48,14 @@
 };
 
 // State 2. With the client's sign-in file it signs in through the login core by itself
-// (scripted_signin.h), and shows its window only when that cannot start or leaves the flow here.
+// (scripted_signin.h), and shows its window when that cannot start or leaves the flow here.
+// Once a sign-in has failed, later starts show the window too, since the same file would most
+// likely fail again; when the player steps back from the window, the next start tries the file
+// once more.
 class CDemoLoginUI final : public TStepWindow<CID_LOGIN_UI> {
 public:
     std::int32_t Start() override {
-        if (!CScriptedSignIn::FilePresent()) return TStepWindow::Start();
+        if (!SignsInByItself()) return TStepWindow::Start();
         VABEL_GUARDED_CALL(0);
         if (Frame() != nullptr) Frame()->ShowMainWindow(1);
         return m_signIn.Begin(Host()) ? 1 : TStepWindow::Start();
@@ -107,6 +110,9 @@
     }
 
     void OnEnded(std::int32_t input) override {
+        // Stepping back asks for another try of the sign-in file; going on keeps the window
+        // for a player who returns from a later step.
+        if (input == kFlowInputBack) m_signInFailed = false;
         if (input != kFlowInputForward || Host() == nullptr) return;
         LoginInfo info;
         std::memset(&info, 0, sizeof(info));
@@ -116,8 +122,13 @@
     }
 
 private:
+    // Whether a start uses the sign-in file rather than the window.
+    bool SignsInByItself() const { return !m_signInFailed && CScriptedSignIn::FilePresent(); }
+
     void SignedIn(std::int32_t input) {
         VABEL_GUARDED_CALL();
+        // Before the flow moves: its listeners may start a step from within Transform.
+        if (input != kFlowInputForward) m_signInFailed = true;
         IModule* flow = nullptr;
         const bool moved = Host() != nullptr && Host()->GetModule(kModuleTypeFlow, &flow) != 0 &&
                            flow != nullptr && static_cast<IFlow*>(flow)->Transform(input) != 0;
@@ -125,6 +136,8 @@
     }
 
     std::uint32_t m_uin = 0;
+    // A sign-in with the file failed and the player has not stepped back from the window since.
+    bool m_signInFailed = false;
     CScriptedSignIn m_signIn{[this](std::int32_t input) { SignedIn(input); }};
 };
 
